DrainPort ignores the port's abort flag, so an interrupted program can sit out the whole drain bound when flow control holds the line. It also never checks whether the device has hung up. And a write or drain that finds the device gone leaves PortIsLost false, although it is documented to turn true then.

While bytes are queued, a drain should give up promptly once the flag is set, with LastWriteError() reading "given up: interrupted (N bytes still queued)", and should fail on a hang-up. Writes and drains that find the device gone should mark the port lost. An empty queue still drains successfully, and existing error texts stay.

There are two waits here, and they treat the outside world differently. WaitForRoom, which a blocked write goes through, starts by checking AbortIsSet on the port's abortFlag and polls the descriptor, so it notices both an interruption and a hang-up. The loop in DrainPort does neither. It calls poll with a null descriptor list, which is just a 2 ms sleep, then asks TIOCOUTQ how much is left, and repeats until its deadline.

That matters because the drain bound can be long. It is 100 ms plus twice the time the queued bytes need at the port's rate. With 1000 bytes queued at 9600 bits per second, the expression gives 100 + 20,000,000 / 9600, which is 2183 ms. If flow control holds the line and the user presses Ctrl+C as the drain starts, the present loop runs all 2183 ms and then reports that the output did not drain. A larger queue makes the delay proportionally longer.

The second gap is the hang-up. Since the sleep does not look at the port's descriptor, DrainPort learns of a vanished device only if TIOCOUTQ itself fails. A driver probably discards its output when the device hangs up, and if the count then reads zero before the ioctl starts failing, the present loop returns true for bytes that never reached the line. Polling the real descriptor closes most of that window, because a hang-up is reported whether or not any event was asked for.

The third gap is in the bookkeeping. PortIsLost is documented as true once a read or write has found the device gone, yet the write paths here only note a reason. When write fails with EIO, WritePort stores the system's text and returns false. When poll reports POLLHUP, WaitForRoom stores "the device has gone (hung up)" and returns false. Neither touches the port's lost flag, so a caller asking PortIsLost right after such a failure gets an answer that depends on whether the receive worker has noticed yet.

All three come from the same cause: each place handles a failed call in its own way. So I put the handling into a few small helpers in the anonymous namespace. NoteDeviceError notes the reason and marks the port lost when the error means the device is gone. PollPort waits on the descriptor and recognises a hang-up. QueuedBytes wraps the TIOCOUTQ call, which DrainPort currently spells out twice.

I considered calling WaitForRoom from the drain, since it already checks the flag. It does not fit. It waits for POLLOUT, and a queue that is partly full is normally writable, so poll would return at once and the drain would spin. Its messages also count bytes taken out of bytes asked, which means nothing for a drain. Asking PollPort for no events at all gives what the drain needs: a 2 ms pause that a hang-up or an error cuts short. Using tcdrain instead would be worse, because it blocks without any time limit of ours.

Which errors count as the device being gone needs some care. I take EIO, ENXIO and ENODEV, the values a tty gives after a hang-up or when the hardware has disappeared. Any other error still fails the call with the system's words but leaves the port's lost flag alone, because a refused call does not prove that the device went away. A hang-up reported by poll always marks the port lost, for POLLERR, POLLHUP and POLLNVAL alike, which are the same bits WaitForRoom already treats as the device having gone.

The order of checks in the drain is deliberate. DrainPort asks for the queue before it looks at the abort flag, so a port with nothing queued still returns true at once even when the flag is set: there is nothing left to give up on. Inside the loop the flag is checked before each pause, so a flag that is already set on entry, with bytes queued, ends the drain without a single wait. A signal that arrives during the pause makes poll return EINTR, which PollPort treats as a reason to look again, and the next turn of the loop sees the flag unless the deadline has passed by then.

For the earlier example, with 1000 bytes held and the flag set shortly after the drain begins, the new loop returns false within about one 2 ms step, and LastWriteError() reads "given up: interrupted (1000 bytes still queued)". The wording starts as the interrupted write's message does, so code or people looking for "given up: interrupted" recognise both. Without the flag, the same stuck queue still runs to 2183 ms and ends in the same timeout message as today.

For a one-byte write to a port whose device has hung up, write returns -1 with EIO. Today WritePort stores "Input/output error" on a typical Linux system and returns false, leaving lost as it was. With the change the text and the result are the same, and lost becomes true before WritePort returns. The empty prefix passed to NoteDeviceError is what keeps the text unchanged, while the queue check passes "TIOCOUTQ: " so that its message keeps its present form too.

A few details keep the surrounding behaviour steady. WaitForRoom has to take a mutable Port, because it can now mark the port lost through PollPort. Its own wait is still the smaller of the time left and kAbortCheckMs. QueuedBytes turns a negative count from the driver into zero, since -1 now means failure and the present code treats any count of zero or less as drained. The lost flag is already atomic, so setting it from the writing thread while the receive worker runs needs no lock.

For callers, a drain can now fail sooner than before and for two more reasons, but a false result already means that the output was not confirmed sent. The comment on PortOptions speaks only of writes waiting for room, so its wording could later mention drains as well. Whether the receive worker reacts in any way to finding lost already set still has to be checked, though it should probably meet the same hang-up by itself.

Tests on a pseudo-terminal should pin down a few things. After the far end closes, a failed WritePort should leave PortIsLost true. DrainPort should return true on an idle port with the abort flag set. The interrupted drain is harder, because a pseudo-terminal may report an empty queue immediately, so that case probably needs a real or emulated line that holds its output. Where one exists, the test should check both the message and that the call returns well before its bound.

@@ -1,5 +1,7 @@
 // The POSIX serial backend: writing to a tty, each write bounded by its
-// write total, and waiting for what was written to leave for the line.
+// write total, and waiting for what was written to leave for the line. Both
+// waits end early when the port's abort flag is set or the device has gone;
+// a device found gone marks the port lost (PortIsLost).
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +28,46 @@
 
 namespace {
 
+// Notes the system's reason for a failed call on the port, after `call`
+// ("TIOCOUTQ: ", or nothing). An error that means the device itself has
+// gone, not just that it refused the call, also marks the port lost.
+void NoteDeviceError(Port& port, const std::string& call, int error) {
+    if (error == EIO || error == ENXIO || error == ENODEV) {
+        port.lost = true;
+    }
+    NoteWriteError(call + std::strerror(error));
+}
+
+// Waits up to waitMs for one of `events` on the port; when none is asked
+// for, only a hang-up, an error or a signal ends the wait early. False,
+// with LastWriteError() saying why, when the device has gone or the wait
+// failed.
+bool PollPort(Port& port, short events, int waitMs) {
+    pollfd p{port.fd, events, 0};
+    const int r = poll(&p, 1, waitMs);
+    if (r < 0 && errno != EINTR) {
+        NoteDeviceError(port, "", errno);
+        return false;
+    }
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        port.lost = true;
+        NoteWriteError("the device has gone (hung up)");
+        return false;
+    }
+    return true;
+}
+
+// How many bytes the driver still holds for the line, or -1, with
+// LastWriteError() saying why, when it does not tell.
+int QueuedBytes(Port& port) {
+    int queued = 0;
+    if (ioctl(port.fd, TIOCOUTQ, &queued) != 0) {
+        NoteDeviceError(port, "TIOCOUTQ: ", errno);
+        return -1;
+    }
+    return std::max(queued, 0);
+}
+
 std::string TimedOut(milliseconds total, std::size_t taken, std::size_t n) {
     return "timed out after " + std::to_string(total.count()) + " ms (" + std::to_string(taken) +
            " of " + std::to_string(n) + " bytes taken)";
@@ -36,7 +78,7 @@
 // (a driver may report room and then refuse it again), and looks at the
 // port's abort flag every 100 ms. True when the write is to be tried
 // again; false, with LastWriteError() saying why, when it is given up.
-bool WaitForRoom(const Port& port, Clock::time_point deadline, milliseconds total, std::size_t done,
+bool WaitForRoom(Port& port, Clock::time_point deadline, milliseconds total, std::size_t done,
                  std::size_t n) {
     if (AbortIsSet(port.abortFlag.load())) {
         NoteWriteError("given up: interrupted (" + std::to_string(done) + " of " +
@@ -48,17 +90,7 @@
         NoteWriteError(TimedOut(total, done, n));
         return false;
     }
-    pollfd p{port.fd, POLLOUT, 0};
-    const int r = poll(&p, 1, std::min(left, kAbortCheckMs));
-    if (r < 0 && errno != EINTR) {
-        NoteWriteError(std::strerror(errno));
-        return false;
-    }
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        NoteWriteError("the device has gone (hung up)");
-        return false;
-    }
-    return true;
+    return PollPort(port, POLLOUT, std::min(left, kAbortCheckMs));
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            NoteWriteError(std::strerror(errno));  // the device is gone, or refuses
+            NoteDeviceError(*port, "", errno);  // the device is gone, or refuses
             return false;
         }
         if (!WaitForRoom(*port, deadline, total, done, n)) {
@@ -98,26 +130,28 @@
         NoteWriteError("the port is not open");
         return false;
     }
-    int queued = 0;
-    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0) {
-        NoteWriteError(std::string("TIOCOUTQ: ") + std::strerror(errno));
-        return false;
-    }
+    int queued = QueuedBytes(*port);
     if (queued <= 0) {
-        return true;
+        return queued == 0;
     }
     // As long as sending what is queued takes at the port's rate, twice
     // over, and 100 ms more.
     const auto bound = milliseconds(100 + 2 * 10'000LL * queued / BitsPerSecond(port->speed));
     const auto deadline = Clock::now() + bound;
     while (Clock::now() < deadline) {
-        poll(nullptr, 0, 2);
-        if (ioctl(port->fd, TIOCOUTQ, &queued) != 0) {
-            NoteWriteError(std::string("TIOCOUTQ: ") + std::strerror(errno));
+        if (AbortIsSet(port->abortFlag.load())) {
+            NoteWriteError("given up: interrupted (" + std::to_string(queued) +
+                           " bytes still queued)");
             return false;
         }
+        // No event is asked for: POLLOUT would come as soon as there is
+        // room, long before the queue is empty.
+        if (!PollPort(*port, 0, 2)) {
+            return false;
+        }
+        queued = QueuedBytes(*port);
         if (queued <= 0) {
-            return true;
+            return queued == 0;
         }
     }
     NoteWriteError("the output did not drain in " + std::to_string(bound.count()) + " ms (" +
